Making a two-dimensional work array requests new memory for both the element block and the row table on every accepted call, even when the caller's memory objects already hold exactly the sizes needed. Code that makes same-sized arrays repeatedly in the same objects therefore pays for two heap requests each time and gains nothing. Please keep a part whose size already matches exactly, judging the block and the table separately, and allocate only the part that differs. Returned row layout, reported sizes and failure results must stay as they are. Element contents remain unspecified, though a kept block may still show earlier values.

Once the sizes pass the checks, make_2d_array calls block.malloc with the element bytes and, if that succeeds, table.malloc with the table bytes. Neither call depends on what the two memory objects hold at that moment. A caller that passes the same pair of objects again with the same rows and columns therefore asks the heap for two blocks of the sizes it already has.

That pattern is likely in this program. Region growing makes its current buffer and its mask from p.height and p.width, and makes its verdicts and values arrays the same way, while image pasting makes a composite and a mask from one composite height and width. The memory objects passed there have names like members, so they probably live longer than one call. I still have to check how often those callers run with unchanged sizes, but equal images in a row are the natural case for them.

A concrete case is an int16 array of 512 rows and 512 columns, made twice in the same objects. The block needs 524288 bytes and, with 8-byte pointers, the table needs 4096. Under the present lines the second call runs block.malloc(524288) and table.malloc(4096) again. Under the new lines both objects already report those sizes, so the second call makes neither request, rewrites the 512 row pointers and returns the same table address as the first call.

The information needed for this is already available. malloc_memory_class offers size() and data() as const queries, and malloc takes a 32-bit count that matches what size() returns. A small predicate, holds_exactly, can compare the two, and keep_or_allocate can return data() on a match and call malloc otherwise. Both fit in the unnamed namespace beside make_2d_array, so no declaration elsewhere changes and the typed functions all gain the behaviour through their shared helper.

I want an exact match and not "large enough". Accepting a larger block would avoid more allocations, but size() would then report more bytes than the array has, and a caller that clears or copies a whole block by its size would process the excess. It would also let one very large image pin its memory for as long as the object lives. With an exact match, size() after a successful call gives the same answer as after a fresh allocation, and a change of size replaces the block as it does now.

realloc is the other candidate that the memory class suggests, and I reject it. It preserves the old contents, so a growing array could pay for copying elements that the new array does not want. Its promise to keep the old block on failure does not help either, because make_2d_array frees the block when it cannot deliver the pair.

The two parts have to be judged separately, because their sizes follow different rules. Take the 512 by 512 int16 array again and ask next for 256 rows of 1024 columns of the same type. The block still needs 524288 bytes and is kept, while the table goes from 4096 to 2048 bytes and is allocated again. Under the present lines both are requested anew. The reverse also happens: going from 8-bit to 16-bit samples at unchanged dimensions replaces the block and keeps the table, and going from signed to unsigned samples of one width keeps both.

The first of those cases shows why fill_row_table must run on every successful call, even when memory is kept. A kept table may point into a block that has just been replaced, or may describe rows of a different length. A caller may also have reordered the pointers, since the table is handed out as writable. Skipping the fill would mean remembering the previous shape and trusting the caller, all to save one pointer write per row, so I leave the call unconditional and explain why next to it.

Failure needs care, because a kept block can now meet a refused table. The existing branch calls block.free_guts() whenever rows_table is null, and I keep that for a kept block too. The caller then sees null and an empty block, just as it does today when the block is fresh and the table is refused. If the block itself is refused, the table is not requested, which also matches the present order. The predicate tests data() as well as size(), so an object that reports a size without having a block goes to malloc and is not mistaken for a match.

The contents of the elements are the one thing a caller could notice. The array is documented as not cleared, so reading an element before writing it is already wrong, but a kept block will now reliably show the values of the previous array. It may even have held another element type, for example int32 values where int16 samples go next. That is harmless as long as the elements are written first, and the comment about pointer representation above the typed functions is a good place to say so.

Pointers from an earlier call deserve a word too. After a call that keeps both parts they happen to stay valid, which could tempt someone to rely on them. The comment at the top should say that a new array still ends the one made before it in the same objects, because a later call with another size replaces the memory.

Tests should make an array, record data() of both objects, write some elements, ask again for the same size and expect equal addresses, unchanged size() values and correct row offsets. A second case should change only the shape, with the byte count held constant, and check each row pointer against the new row length. A third should refuse the table while the block matches, using a subclass with its own malloc, and expect null together with an empty block. Comparing addresses alone is weak evidence, since a heap may return the same address after a free, so counting malloc calls in such a subclass is the better check.

@@ -4,6 +4,11 @@
  * log name they hand to make_2d_array, which checks the sizes, allocates both parts and lets
  * fill_row_table link them. The returned table lives in the caller's table object and points into
  * the caller's block object, so both must outlive every use of the array.
+ *
+ * A part whose memory object already holds exactly the bytes needed is kept and not allocated
+ * again, so making arrays of one size over and over in the same objects reaches the heap only for
+ * the first. Each new array still ends the one made before it in those objects: the row pointers
+ * are rewritten, the elements are the caller's to set anew, and another size replaces the memory.
  */
 #include "markup/segmentation/work_arrays.h"
 
@@ -20,6 +25,21 @@
 }
 
 namespace {
+
+// Whether memory holds a block of exactly this many bytes. A larger block does not count: size()
+// would then report more bytes than the array has, and one large array would pin its memory for
+// as long as the object lives. data() is tested too, so that a size without a block never matches.
+bool holds_exactly(const malloc_memory_class& memory, uint32_t bytes) {
+    return memory.data() != nullptr && memory.size() == bytes;
+}
+
+// The memory for one part of an array, either the block or the row table: what the object holds if
+// the size matches, otherwise a new allocation. Null when the heap refuses. The contents are
+// unspecified in both cases; kept memory still shows what was last written there.
+void* keep_or_allocate(malloc_memory_class& memory, uint32_t bytes) {
+    if (holds_exactly(memory, bytes)) return memory.data();
+    return memory.malloc(bytes);
+}
 
 void** make_2d_array(malloc_memory_class& block, malloc_memory_class& table, int32_t rows, int32_t columns,
                      size_t element_size, const char* name) {
@@ -39,16 +59,23 @@
                           << " elements pass what one block holds" << norva_log_eol;
         return nullptr;
     }
-    void* data = block.malloc(static_cast<uint32_t>(bytes));
-    void** rows_table = data ? static_cast<void**>(table.malloc(static_cast<uint32_t>(table_bytes))) : nullptr;
+    // The two parts are judged separately, because their sizes follow different rules. 512 x 512
+    // and 256 x 1024 elements of one type need the same block but different tables, while arrays
+    // with equal rows and another element size need the same table but different blocks.
+    void* data = keep_or_allocate(block, static_cast<uint32_t>(bytes));
+    void** rows_table =
+        data ? static_cast<void**>(keep_or_allocate(table, static_cast<uint32_t>(table_bytes))) : nullptr;
     if (!rows_table) {
         // Reached when either allocation fails. Without this, a refused table would leave the
-        // caller holding a block that no row pointer leads to.
+        // caller holding a block that no row pointer leads to. A kept block is freed as well, so
+        // that the outcome does not depend on what the object held before the call.
         block.free_guts();
         norva_log_error() << name << ": no memory for " << rows << " rows of " << columns << " elements"
                           << norva_log_eol;
         return nullptr;
     }
+    // Needed for a kept table too: its block may have been replaced, its rows may have had another
+    // length, or the caller may have reordered the pointers.
     fill_row_table(rows_table, data, rows, columns, element_size);
     return rows_table;
 }
@@ -57,6 +84,8 @@
 
 // The table is written as void* and read as T*: every object pointer has the
 // same representation here, and the compilers give all pointers one alias set.
+// A kept block may have held elements of another type. They count as unset,
+// as in a fresh block, so the caller writes each element before reading it.
 int8_t** make_2d_array_int8(malloc_memory_class& block, malloc_memory_class& table, int32_t rows, int32_t columns) {
     return reinterpret_cast<int8_t**>(
         make_2d_array(block, table, rows, columns, sizeof(int8_t), "make_2d_array_int8"));
@@ -99,6 +128,8 @@
     }
 }
 
+// With rows and columns unchanged, going between signed and unsigned samples of one width keeps both
+// the block and the table. Going between 8 and 16 bits replaces the block and keeps the table.
 void* make_2d_array_of_type(int32_t pixel_type, malloc_memory_class& block, malloc_memory_class& table,
                             int32_t rows, int32_t columns) {
     switch (pixel_type) {
